The CLAP host does not offer plug-ins the clap.thread-check extension: asking for that id gets null. A plug-in that verifies its own threading therefore runs unchecked here, so a call made from the wrong thread goes unnoticed. Offer the extension. The thread that created the plug-in should count as the main thread. A thread should count as the audio thread while the host runs process, start_processing, stop_processing or an active plug-in's parameter flush on it, and during that time it should not also count as the main thread, even if it is the creator's.

The host answers extension queries in the get_extension callback, which compares the id against clap.params, clap.timer-support and clap.posix-fd-support and returns null for anything else. A plug-in that asks for "clap.thread-check" is therefore told that this host cannot say which thread it is on. Plug-ins that assert their threading usually skip those assertions in that case, which is a pity in a host that also serves integration tests.

Half of the answer already exists. The object remembers the creator's thread in main_thread_, and the host already counts rescans made off that thread. What is missing is any notion of the audio thread, because nothing in process(), flush(), activate() or deactivate() records that the plug-in is being called in that capacity.

The difficulty is that in CLAP the audio thread is a role more than a particular thread. This host has no dedicated audio thread: the startup probe, for instance, simply activates a plug-in and processes blocks from its own code. Comparing against one stored audio thread id would therefore be wrong, since the same operating system thread may call activate as the main thread and process as the audio thread a moment later.

So I tie the role to the duration of a call. A small scope object, AudioRole, marks the current thread as doing audio work for one plug-in and restores the earlier mark when it goes out of scope. Restoring the earlier value, and not just clearing it, keeps the mark right if one such scope ever runs inside another.

The mark lives in a thread_local pointer, audio_role_owner, that names the HostedPlugin concerned. An atomic thread id in the object, in the way load_state marks its loading thread, would also work, but it would need a new data member and so a change to the class declaration. The thread-local form stays inside this source file. It also needs no synchronisation, because the question is always about the thread that asks it.

Storing the plug-in and not a plain bool matters when several plug-ins are hosted. If a thread is inside the process function of plug-in A and something there makes plug-in B ask about its role, B is not being run on the audio thread, and comparing the pointer with B's own host_data gives false. A bool would say true to both.

The calls that carry the role follow the CLAP thread annotations. start_processing, stop_processing and process belong to the audio thread, while activate and deactivate belong to the main thread. In activate() the scope therefore encloses only the start_processing call, after the plug-in's activation has succeeded, and in deactivate() it ends before plugin_->deactivate is called.

The parameter flush is the one call whose thread depends on state: CLAP assigns it to the audio thread while the plug-in is active and to the main thread otherwise. I express that by handing AudioRole the object when active_ is set and null when it is not. A null owner means that no plug-in has the audio role on this thread, so an inactive flush on the creator's thread still answers as the main thread.

One decision needs care: whether the creator's thread may be both at once during process(). I make the roles exclusive. Suppose a plug-in wrongly calls a main-thread-only function of its own from process, and the test drives process from the creator's thread. If is_main_thread answered true there, the plug-in's own assertion would pass and the mistake would surface only in a host with a separate audio thread. With exclusive roles it fails here too.

Take a plug-in created on thread M and then activated with a rate of 48000 and blocks of 512 on M. Today its query for clap.thread-check returns null at every point, so it learns nothing. With the extension, activate sees is_main_thread true and is_audio_thread false, start_processing on the same M sees false and true, and once activate() has returned, M is the main thread again.

Now let a second thread W call process() on that plug-in. Inside the call W gets is_main_thread false, because its id differs from main_thread_, and is_audio_thread true. If M asks meanwhile, it still gets true and false, since W's mark is invisible to M. A worker thread that the plug-in starts itself gets false for both, which is accurate: it is neither.

In process() the scope opens just before hooks_.enter and ends when the function returns, so it covers both hooks as well as the plug-in's work. The integration tests count allocations between those hooks, so the answers must stay cheap. Setting and reading a thread-local pointer with a constant initial value neither allocates nor locks, and the callback table is a static object built when the first plug-in is constructed, well before any block.

The record for the extension comes from clap/ext/thread-check.h, but the CLAP headers this project builds against are known to lack several extension files. I guard the include with __has_include and declare the host record and its id otherwise, as the project already does for posix-fd-support. The record has two function pointers, is_main_thread and is_audio_thread, so the fallback is small and can be matched field by field with the official one.

A test should load a plug-in that records both answers and check them in activate, start_processing, process and an active and an inactive flush, once with process on the creator's thread and once on another thread. It should also confirm that the role is gone after each call returns. Existing plug-ins that ask for this extension now get a real table, so their assertions start to run; whether the plug-in under test consults it at all still has to be checked. The numbers in HostCalls keep their meaning, because the rescan counter compares thread ids and does not consult the role.

@@ -17,6 +17,19 @@
 
 #include "host/clap_gui_host.h"
 
+// The host's thread-check record, declared here where the CLAP headers lack it.
+#if __has_include(<clap/ext/thread-check.h>)
+#include <clap/ext/thread-check.h>
+#else
+static constexpr const char CLAP_EXT_THREAD_CHECK[] = "clap.thread-check";
+extern "C" {
+typedef struct clap_host_thread_check {
+    bool(CLAP_ABI* is_main_thread)(const clap_host_t* host);
+    bool(CLAP_ABI* is_audio_thread)(const clap_host_t* host);
+} clap_host_thread_check_t;
+}
+#endif
+
 namespace ravelino::host {
 
 namespace {
@@ -31,6 +44,33 @@
 const T* plugin_ext(const clap_plugin_t* plugin, const char* id) {
     return static_cast<const T*>(plugin->get_extension(plugin, id));
 }
+
+// The plug-in whose audio-thread functions the current thread is running, or null when it runs
+// none. Each thread has its own, so no synchronisation is needed, and as a plain pointer with a
+// constant initial value it can be used inside process() without allocating.
+thread_local const HostedPlugin* audio_role_owner = nullptr;
+
+// Gives the current thread the audio role for `owner` while the object lives. In CLAP the audio
+// thread is a role and not one fixed thread: this host may call activate and process from the same
+// thread, and only the second is an audio-thread call. A null owner stands for a call that belongs
+// to the main thread.
+class AudioRole {
+  public:
+    explicit AudioRole(const HostedPlugin* owner) : previous_(audio_role_owner) {
+        audio_role_owner = owner;
+    }
+    // Puts back the earlier owner instead of null, so that scopes may nest.
+    ~AudioRole() { audio_role_owner = previous_; }
+    AudioRole(const AudioRole&) = delete;
+    AudioRole& operator=(const AudioRole&) = delete;
+
+    // Whether the current thread has the audio role for this very plug-in. Another plug-in being
+    // processed on the thread does not count.
+    static bool held_for(const HostedPlugin* plugin) { return audio_role_owner == plugin; }
+
+  private:
+    const HostedPlugin* previous_;
+};
 
 // Collects what the plug-in writes. `stream.ctx` points at the object itself, so an instance must
 // not be copied or moved once built.
@@ -194,11 +234,28 @@
     host_.vendor = "Ravelino";
     host_.url = "";
     host_.version = "0.1.0";
+    // One table serves every plug-in, since both functions find their object through host_data.
+    // They may be called from any thread: `main_thread_` never changes, and the audio role is kept
+    // per thread.
+    static const clap_host_thread_check_t thread_check = {
+        // The two roles exclude each other. When the creator's thread runs process(), it answers as
+        // the audio thread only, so a plug-in that calls its main-thread code from there is caught
+        // even though no second thread is involved.
+        .is_main_thread = [](const clap_host_t* host) -> bool {
+            const auto* self = static_cast<const HostedPlugin*>(host->host_data);
+            return std::this_thread::get_id() == self->main_thread_ && !AudioRole::held_for(self);
+        },
+        // False on threads the plug-in started itself, which have neither role.
+        .is_audio_thread = [](const clap_host_t* host) -> bool {
+            return AudioRole::held_for(static_cast<const HostedPlugin*>(host->host_data));
+        },
+    };
     // Any id not listed gets null, which tells the plug-in that this host lacks the extension.
     host_.get_extension = [](const clap_host_t* host, const char* id) -> const void* {
         auto* self = static_cast<HostedPlugin*>(host->host_data);
         if (id == nullptr) return nullptr;
         if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &self->host_params_;
+        if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &thread_check;
         if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return ClapHostServices::timer_support();
         if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return ClapHostServices::fd_support();
         return nullptr;
@@ -417,6 +474,9 @@
     const auto* ext = plugin_ext<clap_plugin_params_t>(plugin_, CLAP_EXT_PARAMS);
     if (ext == nullptr) return;
     encode_events(events);
+    // CLAP assigns this call to the audio thread while the plug-in is active and to the main thread
+    // otherwise, so the role depends on the activation.
+    const AudioRole role(active_ ? this : nullptr);
     ext->flush(plugin_, &in_events_, &out_events_);
 }
 
@@ -434,7 +494,11 @@
     event_offsets_.reserve(4096);
     channel_pointers_.reserve(8);
     active_ = true;
-    processing_ = plugin_->start_processing(plugin_);
+    {
+        // Unlike activate, start_processing is an audio-thread call, so the role covers it alone.
+        const AudioRole role(this);
+        processing_ = plugin_->start_processing(plugin_);
+    }
     return processing_;
 }
 
@@ -442,7 +506,11 @@
 // inactive plug-in is harmless to the plug-in's state. resume_flush is called every time, after
 // `active_` is cleared.
 void HostedPlugin::deactivate() {
-    if (processing_) plugin_->stop_processing(plugin_);
+    if (processing_) {
+        // The role ends with this block, because the plug-in's deactivate is a main-thread call.
+        const AudioRole role(this);
+        plugin_->stop_processing(plugin_);
+    }
     processing_ = false;
     if (active_) plugin_->deactivate(plugin_);
     active_ = false;
@@ -554,6 +622,8 @@
     process.in_events = &in_events_;
     process.out_events = &out_events_;
 
+    // Whichever thread calls process() is the plug-in's audio thread until it returns.
+    const AudioRole role(this);
     if (hooks_.enter) hooks_.enter();
     const clap_process_status status = plugin_->process(plugin_, &process);
     if (hooks_.leave) hooks_.leave();
